The link tests run korvo-cli under one fixed korvo.ini. A test that needs port numbers has to overwrite that file, which drops the interdigit delay and WhichSend that the fixture promises for every run. Let a test choose the delay and map port numbers while WhichSend stays set. Then cover what those settings decide: the length of the pause in `tones`, with `--delay` winning over korvo.ini; `send --port` by number, to a present and to a missing device; and the numbers that `ports` prints as a mapped adapter is unplugged and plugged in again.

The fixture's `SetUp` writes a literal korvo.ini with `DTMFDelay=50` and `WhichSend=1` under `[Main]`, and the comment above the class says that these values hold for every run. There is no parameter, so a test that wants any other setting has to write the file itself.

The listing test for `ports` does exactly that. It calls `test::writeFile` on korvo.ini with only a `[Ports]` section and a `Com4` entry. That call replaces the file, so from that point on the program runs with no `[Main]` section at all. The comment on the fixture is then false, and the later runs of that test depend on whatever the program assumes when `DTMFDelay` and `WhichSend` are absent.

Nothing fails because of this today, but it is a trap for the next test. Anyone who needs a port number would copy that line and lose `WhichSend` without noticing. So I want the file to be composed in one place, from the few values that a test has reason to vary.

I give the fixture a `writeIni` member that takes the delay in milliseconds and an optional map from port number to device path. It always writes `[Main]` with the delay and `WhichSend=1`, and adds `[Ports]` with one `Com` line per entry when the map is not empty. For `writeIni(50)` the text is `[Main]`, `DTMFDelay=50` and `WhichSend=1`, each ended by CR LF, which is byte for byte what `SetUp` writes now. Tests that never call it therefore run under the same settings as before.

The obvious alternative is to append a `[Ports]` section to the existing file. That would serve the listing test, but it cannot change the delay, and calling it twice would produce two sections of the same name. Another option is to let a test pass the whole ini text, which is what `writeFile` already offers and what causes the loss. A function that rewrites the whole file from typed values avoids both problems.

In the listing test, the present line yields a file that starts at `[Ports]`. With `writeIni(50, ...)` the same `Com4` entry follows the usual `[Main]` section. The expected output of `ports` does not change, because the mapping is the same. The sends later in that test now run with `WhichSend=1`, the setting under which the fixture's other cable sends already run.

The first setting worth pinning down is the delay. The file format gives an exact figure: a 44-byte header, then 8 frames a millisecond at 8000 Hz and 4 bytes a frame for 16-bit stereo. A digit has one pause and a 60 ms tone. Three digits at a 50 ms delay therefore take 44 + 3 * 110 * 32 = 10604 bytes, and at 100 ms they take 44 + 3 * 160 * 32 = 15404 bytes. Checking both values shows that the program reads the number from korvo.ini, whereas a single value of 50 would also pass if 50 happened to be a built-in default.

The same test then leaves 100 in korvo.ini and passes `--delay 50`, which has to give 10604 bytes again. With `--delay 0` there is no pause, so the samples after the header must be the samples of the images for 1, 5 and 9, one directly after another. I compare those bytes exactly and leave the decoder out of it, since I do not want to rely on how it separates tones that touch. I also avoid asserting whether a pause comes before or after its tone, because the size does not settle that. Each run writes to its own WAV file, so no result can be left over from an earlier one.

The second setting is the port number. A single mapped number cannot show that the right entry was chosen, so I map 3 and 4 to two pseudo-terminals and attach a `PtyLinePeer` to each. Sending `1*21999` to port 4 must leave `\r1*21999\r` on the second line and an empty string on the first. A following `2*1000` to port 3 must then appear on the first line, while the second keeps what it had. Reading `received()` after the program has exited is safe, because the peer stores a line before it answers it, and an accepted send has had its answer.

A number can also point at a device that is not there, such as an adapter left at home. With `Com4` set to `/dev/ttyKORVO-missing`, I expect exit code 2, the "Serial Port Error" box, the detail line `Device /dev/ttyKORVO-missing: no such device` and the closing `send: port not opened`. `SerialOpenResult` documents its detail as one line naming the device and the cause, so the path should stand there even when the user typed only a number. I leave out the box's heading line, because its wording for a number probably differs from that for a path and nothing I rely on here fixes it.

The third area is `ports` itself. I plug in two adapters, `ttyACM0` and `ttyUSB0`, and give them the numbers 4 and 3. The numbers run against the order of the kernel names on purpose, so a listing that merely counted the adapters would fail. The listing test already expects `ttyACM0` ahead of `ttyUSB0` although it plugs them in the other way round, so I expect the same order here.

Then the test unplugs `ttyACM0`. `ports` must print only the line for `ttyUSB0`, still with `(--port 3)`, and a send to port 4 must end with exit code 2 and `send: port not opened`. When the adapter is plugged in again, the first listing must come back in full. `FakeDeviceTree::unplug` removes the node, the stable link and the sys entries, so this follows what happens when a user pulls the cable, and korvo.ini stays untouched throughout.

I considered mapping numbers to the stable by-id paths as well. Whether `ports` would recognise such an entry as the same adapter still has to be checked, so these cases map the kernel node, as the listing test does. For the same reason I keep to numbers 3 and 4 and do not probe the largest number the program accepts.

Besides the new member and the cases, the comment on the fixture has to say what is now true: `WhichSend` is always 1, the delay is 50 ms unless a test picks another, and port numbers are present only where a test maps them. The file also uses `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` and do not depend on the helper headers for them. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "link/link_test_helpers.h"
 #include "link/tones.h"
@@ -13,11 +15,19 @@
 namespace {
 
 // Runs the built korvo-cli binary with KORVO_HOME pointing at a scratch folder. That folder's
-// korvo.ini sets a 50 ms interdigit delay and WhichSend 1 for every run.
+// korvo.ini always sets WhichSend 1, and a 50 ms interdigit delay unless a test picks another.
+// It holds port numbers only where a test maps them.
 class CliLinkTest : public ::testing::Test {
  protected:
   test::TempDir home;
-  void SetUp() override { test::writeFile(home / "korvo.ini", "[Main]\r\nDTMFDelay=50\r\nWhichSend=1\r\n"); }
+  void SetUp() override { writeIni(50); }
+  // Writes korvo.ini anew; `ports` maps a port number to the path of its device.
+  void writeIni(int delayMs, const std::map<int, std::string>& ports = {}) {
+    std::string ini = "[Main]\r\nDTMFDelay=" + std::to_string(delayMs) + "\r\nWhichSend=1\r\n";
+    if (!ports.empty()) ini += "[Ports]\r\n";
+    for (const auto& [number, device] : ports) ini += "Com" + std::to_string(number) + "=" + device + "\r\n";
+    test::writeFile(home / "korvo.ini", ini);
+  }
   test::ProgramResult cli(std::vector<std::string> args) {
     // The program path becomes argv[0] ahead of the test's arguments.
     args.insert(args.begin(), KORVO_CLI_PATH);
@@ -44,6 +54,39 @@
   // file must equal that image, header included.
   auto image = TonePairImage(770, 1336, kDtmfToneSeconds).bytes;
   EXPECT_EQ(test::readFile(wav), std::string(image.begin(), image.end()));
+}
+
+TEST_F(CliLinkTest, ThePauseComesFromKorvoIniUnlessTheCommandLineNamesOne) {
+  // 3 digits of one pause and 60 ms tone each, 8 frames a millisecond, 4 bytes a frame.
+  const auto sizeWithPause = [](int ms) { return 44u + 3 * (static_cast<size_t>(ms) + 60) * 8 * 4; };
+  for (int delay : {50, 100}) {
+    SCOPED_TRACE(delay);
+    writeIni(delay);
+    auto wav = home / ("ini" + std::to_string(delay) + ".wav");
+    auto r = cli({"tones", "159", "--out", wav.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::decodeDtmf(wav), "159");
+    EXPECT_EQ(test::readFile(wav).size(), sizeWithPause(delay));
+  }
+
+  // korvo.ini still says 100 ms; --delay wins over it.
+  auto named = home / "named.wav";
+  auto r = cli({"tones", "159", "--out", named.string(), "--delay", "50"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::readFile(named).size(), sizeWithPause(50));
+
+  // With --delay 0 the samples of the three digits follow one another directly.
+  auto joined = home / "joined.wav";
+  r = cli({"tones", "159", "--out", joined.string(), "--delay", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string samples;
+  for (const char* digit : {"1", "5", "9"}) {
+    auto pair = DtmfTonePair(digit);
+    ASSERT_TRUE(pair.has_value()) << digit;
+    auto image = TonePairImage(pair->first, pair->second, kDtmfToneSeconds).bytes;
+    samples.append(image.begin() + 44, image.end());
+  }
+  EXPECT_EQ(test::readFile(joined).substr(44), samples);
 }
 
 TEST_F(CliLinkTest, TonesRefuseWhatIsNotADigit) {
@@ -66,6 +109,23 @@
   EXPECT_NE(r.err.find("accepted"), std::string::npos) << r.err;
 }
 
+TEST_F(CliLinkTest, SendByPortNumberReachesTheDeviceOfThatNumber) {
+  PseudoTerminal three, four;
+  writeIni(50, {{3, three.slavePath()}, {4, four.slavePath()}});
+  const auto accept = [](const std::string& line) { return line.empty() ? "" : "+"; };
+  PtyLinePeer onThree(three, accept);
+  PtyLinePeer onFour(four, accept);
+  auto r = cli({"send", "1*21999", "--port", "4"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(onFour.received(), "\r1*21999\r");
+  EXPECT_EQ(onThree.received(), "") << "the other number's line stays silent";
+
+  r = cli({"send", "2*1000", "--port", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(onThree.received(), "\r2*1000\r");
+  EXPECT_EQ(onFour.received(), "\r1*21999\r");
+}
+
 TEST_F(CliLinkTest, SendReportsARefusalWithTheBox) {
   PseudoTerminal pty;
   PtyLinePeer controller(pty, [](const std::string& line) { return line.empty() ? "" : "-"; });
@@ -84,6 +144,16 @@
   EXPECT_NE(r.err.find("Serial Port Error"), std::string::npos) << r.err;
   // With --port given as a path, the box names that path where a COM number would otherwise stand.
   EXPECT_NE(r.err.find("/dev/ttyKORVO-missing could not be opened\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Device /dev/ttyKORVO-missing: no such device"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nsend: port not opened\n"), std::string::npos) << r.err;
+}
+
+TEST_F(CliLinkTest, SendByPortNumberToAMissingDeviceNamesTheDevice) {
+  writeIni(50, {{4, "/dev/ttyKORVO-missing"}});
+  auto r = cli({"send", "1*21999", "--port", "4"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("Serial Port Error"), std::string::npos) << r.err;
+  // The user typed only the number; the detail line still names the device behind it.
   EXPECT_NE(r.err.find("Device /dev/ttyKORVO-missing: no such device"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\nsend: port not opened\n"), std::string::npos) << r.err;
 }
@@ -139,7 +209,7 @@
   tree.plug({"ttyACM0", "usb-Odd_Thing-if00", "Odd\x1b[2J", "Thing\xff", "", "1234", "5678"}, b.slavePath());
   // Com4 maps to ttyUSB0, so that adapter's line ends with "(--port 4)". The other adapter has no
   // number and no serial field.
-  test::writeFile(home / "korvo.ini", "[Ports]\r\nCom4=" + (tree.dev() / "ttyUSB0").string() + "\r\n");
+  writeIni(50, {{4, (tree.dev() / "ttyUSB0").string()}});
   auto r = cli({"ports"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, tree.byIdPath("usb-Odd_Thing-if00") + "  ttyACM0  Odd\\x1b[2J Thing\\xff [1234:5678]\n" +
@@ -163,6 +233,30 @@
   EXPECT_NE(bad.err.find("\"9\" is no port number"), std::string::npos) << bad.err;
 }
 
+// A number belongs to its device in korvo.ini, whatever else is plugged in or pulled out.
+TEST_F(CliLinkTest, PortsKeepsTheNumbersWhileAnAdapterComesAndGoes) {
+  test::FakeDeviceTree tree;
+  PseudoTerminal a, b;
+  const test::FakeAdapter acm{"ttyACM0", "usb-Maker_One-if00", "Maker", "One", "", "1111", "2222"};
+  const test::FakeAdapter usb{"ttyUSB0", "usb-Maker_Two-if00", "Maker", "Two", "", "3333", "4444"};
+  tree.plug(acm, a.slavePath());
+  tree.plug(usb, b.slavePath());
+  // The numbers run against the order of the listing, so counting the adapters would not do.
+  writeIni(50, {{3, (tree.dev() / "ttyUSB0").string()}, {4, (tree.dev() / "ttyACM0").string()}});
+  const std::string acmLine = tree.byIdPath(acm.byId) + "  ttyACM0  Maker One [1111:2222]  (--port 4)\n";
+  const std::string usbLine = tree.byIdPath(usb.byId) + "  ttyUSB0  Maker Two [3333:4444]  (--port 3)\n";
+  EXPECT_EQ(cli({"ports"}).out, acmLine + usbLine);
+
+  tree.unplug(acm);
+  EXPECT_EQ(cli({"ports"}).out, usbLine);
+  auto gone = cli({"send", "1*0001", "--port", "4"});
+  EXPECT_EQ(gone.exitCode, 2);
+  EXPECT_NE(gone.err.find("\nsend: port not opened\n"), std::string::npos) << gone.err;
+
+  tree.plug(acm, a.slavePath());
+  EXPECT_EQ(cli({"ports"}).out, acmLine + usbLine);
+}
+
 // A stable name with a blank is printed as a shell takes it back, ready for --port.
 TEST_F(CliLinkTest, PortsQuotesAPathAShellWouldSplit) {
   test::FakeDeviceTree tree;
